The memory game's tap tests look at the two or three cards that were touched and say nothing about the rest of the board. A stray card turning over, or a found pair lost after a later try, would go unnoticed. The tap, pause, ending and automatic-player tests should check the state of the whole board, with failures that show it at a glance. Rounds mixing wrong and right tries should be played to the end on small and large boards. The first card's wait for its partner, and a third card that goes on to win its pair, should be covered too.

The tap tests ask individual cards for their state. After a wrong pair they check that `a` and `b` are `Destapado`, later that both are `Tapando`, and they look at one more card, `tercera`. After a right pair they check that `a` and `b` are `Resuelto`. The other cards of the board are never asked, so a manager that turns or solves a card nobody touched passes all of these checks.

Take an eight-card board where the wrong pair lies at positions 0 and 2. The present checks read those two cards as `Destapado` and are satisfied. If a fault also left the card at position 5 face up, they would still be satisfied. What I want compared is the whole row of states: "O.O....." is right and "O.O..O.." is wrong, and the difference is visible in the failure message itself.

So I describe the board as a string with one letter per card, in the order of `Tiles()`. A dot is face down, 'O' is face up, '*' is solved, '^' and 'v' are the two turns, and '~' is a card that has not landed. A vector of `EstadoTile` would compare just as well, but gtest prints a scoped enum without a printer as raw bytes, and a reader would have to decode them. A string needs no printer and reads like the board.

The expected value must be as easy to write as the actual one. Where the chosen cards lie depends on the deal, so a literal such as "O.O....." cannot stand in a test that picks its cards with `Pareja`. `Todas` gives a board with the same letter everywhere, and `Con` takes a board and changes the letter of the named cards. The expectation then says which cards differ, and every card it leaves out must keep its letter. `Con` uses `at`, so a card that is not on the board makes the test fail instead of writing outside the string.

With these helpers the existing checks become stricter without losing anything. Where the wrong-pair test expects `a` and `b` to be `Tapando`, comparing with the face-down board with 'v' at those two positions implies both old checks and adds the remaining six cards. The same holds for the third card: its '^' or 'O' is part of the same string. The sound checks, the counts and the check on `AnteriorDestapado` stay as they are.

In the case that simply waits, the test currently stops while the pair is still turning down. I let it run another 0.3 seconds and expect a fully face-down board. A face-down turn takes about 0.2 seconds at the card's speed of 5 per second, so 0.3 seconds is enough.

The loop in the final test that solves all pairs but one has a weakness of its own. It repeats while `ParejasRestantes()` is above 1 and trusts that every pair lowers that number. If the count stopped falling, the loop would use up the face-down pairs, `Pareja` would return two null pointers, and `Destapar` would dereference them. The test would crash instead of naming the fault.

I move that loop into `Resolver`, which takes the number of pairs to leave. It uses ASSERT for a usable pair, for the board after the pair and for the count going down by exactly one. A failed ASSERT leaves the helper, so the loop cannot go on with bad data. `Fallar` is its counterpart for a wrong try: it expects the two cards up, and one second later the same board and the same number of pairs as before.

These two helpers make it possible to play whole rounds with mistakes in them. The new test plays a picture game and two operation games from the menu, then the smallest and the largest album boards. It makes a wrong try before each of the first two pairs and then solves the rest. For the six-card board the count goes 3, 2, 1 and then 0. There are still two pairs face down at the second mistake, so two cards of different pairs always exist.

The idle hint sets a limit on how long these rounds may take. It comes after ten idle seconds, and I am not certain that calling `DestaparTile` directly restarts that wait, so the rounds should be over before ten seconds have passed in any case. On 24 cards the two mistakes take about 2.5 seconds and twelve pairs of a quarter-second turn take a little over 3. Landing takes under 2 seconds. A mistake before every pair would exceed the limit, which is why I stop at two.

Two situations deserve their own tests. The first is a single card turned up and left alone. A wrong pair is covered after half a second, but a lone card must wait for its partner. I let three seconds pass, expect only that card to be up and remembered in `AnteriorDestapado()`, and then turn its partner and expect the pair to be solved.

The second is a third card that is the partner of one of the two shown cards. The existing test deliberately picks a third card whose name differs from that of `a`, so it never shows that the new try can be won with a card just covered. Here the partner is tapped while the wrong pair is up, the pair goes down, and turning `a` again must solve it. The remaining pairs stay at 4 until then and become 3 afterwards.

The other tests gain the same view where they already reach an interesting state. Cards just dealt are all '~'. The grid test also compares `Columnas()` and `Filas()` with its table. The small set is played out to "******", the pause leaves the board face down until taps are accepted again, and the automatic player must end with every card solved. That last check matters because a pair count of 0 by itself does not prove that the cards agree with it.

The risk is in expecting more than the game promises. The strings hold only states that the card's own description gives or that the neighbouring checks already rely on, and I read them at moments when every card is either at rest or known to be turning. I leave the board during the hint alone, because what a card that is already up does at that point would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <variant>
@@ -70,6 +72,75 @@
     // failed ASSERT here leaves this helper only; the calling test runs on.
     ASSERT_TRUE(
         f.h->StepUntil([&] { return a->Estado() != Estado::Destapando && b->Estado() != Estado::Destapando; }, 1.f));
+}
+
+char Letra(const MemoryTile& t) {
+    switch (t.Estado()) {
+        case Estado::Inicial:
+        case Estado::Colocando:
+            return '~';
+        case Estado::Destapando:
+            return '^';
+        case Estado::Tapando:
+            return 'v';
+        case Estado::Destapado:
+            return 'O';
+        case Estado::Tapado:
+            return '.';
+        case Estado::Resuelto:
+            return '*';
+    }
+    return '?';
+}
+
+// The whole board as one letter per card, in the order of Tiles(): '.' face down, '^' turning up,
+// 'O' face up, 'v' turning down, '*' solved, '~' not landed yet. Comparing it catches a card that
+// moved without being touched, and a failure shows where that card lies.
+std::string Tablero(const MemoryFixture& f) {
+    std::string s;
+    for (const MemoryTile* t : f.m->Tiles()) s += Letra(*t);
+    return s;
+}
+
+// A board of this size with every card in the same state.
+std::string Todas(const MemoryFixture& f, char letra) { return std::string(f.m->Tiles().size(), letra); }
+
+// The given board with the letter of these cards changed. A card that is not on the board throws,
+// which fails the test.
+std::string Con(const MemoryFixture& f, std::string tablero, std::initializer_list<const MemoryTile*> cartas,
+                char letra) {
+    const auto& ts = f.m->Tiles();
+    for (const MemoryTile* c : cartas)
+        tablero.at(static_cast<size_t>(std::find(ts.begin(), ts.end(), c) - ts.begin())) = letra;
+    return tablero;
+}
+
+// Finds right pairs until only `quedan` are left. Each one must solve its own two cards, leave all
+// the others as they were and lower the count by one. The ASSERTs also end the loop when the count
+// does not fall.
+void Resolver(MemoryFixture& f, int quedan) {
+    while (f.m->ParejasRestantes() > quedan) {
+        const std::string antes = Tablero(f);
+        const int restantes = f.m->ParejasRestantes();
+        auto [a, b] = f.Pareja(true);
+        ASSERT_NE(a, nullptr);
+        Destapar(f, a, b);
+        ASSERT_EQ(Tablero(f), Con(f, antes, {a, b}, '*'));
+        ASSERT_EQ(f.m->ParejasRestantes(), restantes - 1);
+    }
+}
+
+// One wrong try, waited out: a second later the board and the count are what they were before it.
+void Fallar(MemoryFixture& f) {
+    const std::string antes = Tablero(f);
+    const int restantes = f.m->ParejasRestantes();
+    auto [a, b] = f.Pareja(false);
+    ASSERT_NE(a, nullptr);
+    Destapar(f, a, b);
+    EXPECT_EQ(Tablero(f), Con(f, antes, {a, b}, 'O'));
+    f.h->StepSeconds(1.f);
+    EXPECT_EQ(Tablero(f), antes);
+    EXPECT_EQ(f.m->ParejasRestantes(), restantes);
 }
 
 // The album decides first: its two rows give pairs whatever the stage and level. From the menu,
@@ -218,6 +289,11 @@
     EXPECT_EQ(f.m->Filas(), 2);
     EXPECT_EQ(f.m->Tiles().size(), 6u);
     EXPECT_EQ(f.m->ParejasRestantes(), 3);
+    // The smaller board can also be played to its end: its three pairs finish the round.
+    ASSERT_TRUE(f.Quietas());
+    Resolver(f, 0);
+    EXPECT_EQ(Tablero(f), "******");
+    EXPECT_FALSE(f.m->Jugando());
 
     MemoryFixture vacio;
     vacio.Abrir({.nivel = 0, .escenario = 3});
@@ -242,6 +318,10 @@
         const int n = c.columnas * c.filas;
         ASSERT_EQ(static_cast<int>(f.m->Tiles().size()), n);
         EXPECT_EQ(f.m->ParejasRestantes(), n / 2);
+        EXPECT_EQ(f.m->Columnas(), c.columnas);
+        EXPECT_EQ(f.m->Filas(), c.filas);
+        // Nothing has been touched yet, so the whole board lies face down.
+        EXPECT_EQ(Tablero(f), Todas(f, '.'));
         // A card takes the smaller of what the height (6 units) and the width (10 units) allow.
         // For 4 by 2 that is min(3, 2.5) = 2.5, limited by the width; for 6 by 4 it is min(1.5,
         // 1.67) = 1.5, limited by the height.
@@ -305,8 +385,11 @@
     // and also leave its count of shown cards at 0. A card counted but not turned would spoil the
     // next try.
     f.m->DestaparTile(volando->transform());
+    EXPECT_EQ(Tablero(f), Todas(f, '~'));
     EXPECT_EQ(f.m->TilesDestapados(), 0);
     ASSERT_TRUE(f.Quietas());
+    const std::string abajo = Todas(f, '.');
+    EXPECT_EQ(Tablero(f), abajo);  // the refused card landed face down like the rest
 
     // Any two cards of different pairs, and a third that is neither of them. The first goes
     // through a real touch, which also proves the sound; the others call the manager directly so
@@ -316,13 +399,13 @@
     for (MemoryTile* t : f.m->Tiles())
         if (t != a && t != b) c = t;
     f.Tocar(a);
-    EXPECT_EQ(a->Estado(), Estado::Destapando);
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {a}, '^'));
     EXPECT_TRUE(f.Sono("Whoses"));
     f.m->DestaparTile(a->transform());  // the same card again counts once
     EXPECT_EQ(f.m->TilesDestapados(), 1);
     f.m->DestaparTile(b->transform());
     f.m->DestaparTile(c->transform());  // a third card while both still turn
-    EXPECT_EQ(c->Estado(), Estado::Tapado);
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {a, b}, '^'));
     EXPECT_EQ(f.m->TilesDestapados(), 2);
 }
 
@@ -342,8 +425,10 @@
         f.Jugar({});
         auto [a, b] = f.Pareja(false);
         Destapar(f, a, b);
-        EXPECT_EQ(a->Estado(), Estado::Destapado);
-        EXPECT_EQ(b->Estado(), Estado::Destapado);
+        const std::string abajo = Todas(f, '.');
+        const std::string mostradas = Con(f, abajo, {a, b}, 'O');
+        const std::string tapando = Con(f, abajo, {a, b}, 'v');
+        EXPECT_EQ(Tablero(f), mostradas);
         EXPECT_TRUE(f.Sono("Error"));
         MemoryTile* tercera = nullptr;
         for (MemoryTile* t : f.m->Tiles())
@@ -351,22 +436,22 @@
         if (!c.tercera && !c.otraVez) {
             // The two waits bracket the half second: still up after 0.4 s, turning down by 0.55 s.
             f.h->StepSeconds(0.4f);
-            EXPECT_EQ(a->Estado(), Estado::Destapado);
+            EXPECT_EQ(Tablero(f), mostradas);
             f.h->StepSeconds(0.15f);
-            EXPECT_EQ(a->Estado(), Estado::Tapando);
-            EXPECT_EQ(b->Estado(), Estado::Tapando);
+            EXPECT_EQ(Tablero(f), tapando);
             EXPECT_TRUE(f.Sono("CartaTapada"));
+            // The turn down takes a fifth of a second, and then nothing is left of the try.
+            f.h->StepSeconds(0.3f);
+            EXPECT_EQ(Tablero(f), abajo);
             continue;
         }
         // One call must do both things in the same frame: send the shown pair back and, if a third
         // card was tapped, turn that one up.
         f.m->DestaparTile((c.tercera ? tercera : a)->transform());
-        EXPECT_EQ(a->Estado(), Estado::Tapando);
-        EXPECT_EQ(b->Estado(), Estado::Tapando);
-        EXPECT_EQ(tercera->Estado(), c.tercera ? Estado::Destapando : Estado::Tapado);
+        EXPECT_EQ(Tablero(f), c.tercera ? Con(f, tapando, {tercera}, '^') : tapando);
         // The cover that was pending is called off: the new try's card stays up.
         f.h->StepSeconds(0.8f);
-        EXPECT_EQ(tercera->Estado(), c.tercera ? Estado::Destapado : Estado::Tapado);
+        EXPECT_EQ(Tablero(f), c.tercera ? Con(f, abajo, {tercera}, 'O') : abajo);
         // After a third card the new try has its first card remembered. After a tap on a shown
         // card nothing is remembered, so the next card begins a fresh try.
         EXPECT_EQ(f.m->AnteriorDestapado(), c.tercera ? tercera : nullptr);
@@ -383,8 +468,8 @@
     // Watching the second card is enough: it began to turn last, so it also lands last, and the
     // pair is judged at that moment.
     ASSERT_TRUE(f.h->StepUntil([&] { return b->Estado() != Estado::Destapando; }, 1.f));
-    EXPECT_EQ(a->Estado(), Estado::Resuelto);
-    EXPECT_EQ(b->Estado(), Estado::Resuelto);
+    const std::string encontrada = Con(f, Todas(f, '.'), {a, b}, '*');
+    EXPECT_EQ(Tablero(f), encontrada);
     EXPECT_TRUE(f.Sono("Acierto"));
     EXPECT_EQ(f.m->ParejasRestantes(), 3);
     // The count goes back to 0 although both cards stay up, since solved cards no longer belong to
@@ -393,7 +478,79 @@
     f.h->StepSeconds(0.5f);
     EXPECT_EQ(a->_tickVerde->currentState(), "Visible");
     f.m->DestaparTile(a->transform());  // solved cards no longer turn
+    EXPECT_EQ(Tablero(f), encontrada);
     EXPECT_EQ(f.m->TilesDestapados(), 0);
+}
+
+// Only a wrong pair is covered after half a second. A card alone is half a try, and it stays up
+// while the child looks for the other one.
+TEST(MemoryToques, TheFirstCardOfATryWaitsFaceUpForItsPartner) {
+    MemoryFixture f;
+    f.Jugar({});
+    auto [a, b] = f.Pareja(true);
+    const std::string abajo = Todas(f, '.');
+    f.m->DestaparTile(a->transform());
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {a}, '^'));
+    // Well past the half second of a wrong pair, and short of the ten idle seconds of the hint.
+    f.h->StepSeconds(3.f);
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {a}, 'O'));
+    EXPECT_EQ(f.m->TilesDestapados(), 1);
+    EXPECT_EQ(f.m->AnteriorDestapado(), a);
+    f.m->DestaparTile(b->transform());
+    ASSERT_TRUE(f.h->StepUntil([&] { return b->Estado() != Estado::Destapando; }, 1.f));
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {a, b}, '*'));
+    EXPECT_EQ(f.m->ParejasRestantes(), 3);
+}
+
+// The child sees a wrong pair, knows where the partner of one of its cards lies and taps it at
+// once. That card must count as the first of a new try, which the card just covered can win.
+TEST(MemoryToques, AThirdCardCanWinItsPairWithOneOfTheCardsItCovered) {
+    MemoryFixture f;
+    f.Jugar({});
+    auto [a, b] = f.Pareja(false);
+    MemoryTile* companera = nullptr;
+    for (MemoryTile* t : f.m->Tiles())
+        if (t != a && t->Nombre() == a->Nombre()) companera = t;
+    ASSERT_NE(companera, nullptr);
+    const std::string abajo = Todas(f, '.');
+    Destapar(f, a, b);
+    f.m->DestaparTile(companera->transform());
+    EXPECT_EQ(Tablero(f), Con(f, Con(f, abajo, {a, b}, 'v'), {companera}, '^'));
+    f.h->StepSeconds(0.8f);
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {companera}, 'O'));
+    // The partner was up together with `a` for a moment, but not in the same try: nothing is solved.
+    EXPECT_EQ(f.m->ParejasRestantes(), 4);
+    f.m->DestaparTile(a->transform());
+    ASSERT_TRUE(f.h->StepUntil([&] { return a->Estado() != Estado::Destapando; }, 1.f));
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {a, companera}, '*'));
+    EXPECT_EQ(f.m->ParejasRestantes(), 3);
+}
+
+// Whole rounds with mistakes in them: pictures and operations from the menu, then the smallest and
+// the largest board of the album. The helpers compare the whole board after every try.
+TEST(MemoryToques, AWholeRoundKeepsFoundPairsUpAndTheOtherCardsDown) {
+    struct Caso {
+        bool album;
+        int escenario, nivel, indice;
+    };
+    for (const Caso& c : {Caso{false, 2, 0, 1}, Caso{false, 2, 1, 1}, Caso{false, 4, 2, 1}, Caso{true, 2, 0, 0},
+                          Caso{true, 2, 0, 5}}) {
+        SCOPED_TRACE(std::to_string(c.escenario) + "/" + std::to_string(c.nivel) +
+                     (c.album ? " album " + std::to_string(c.indice) : ""));
+        MemoryFixture f;
+        f.Jugar({.nivel = c.nivel, .escenario = c.escenario, .album = c.album}, c.indice);
+        const int parejas = f.m->ParejasRestantes();
+        // The second mistake is made with a found pair on the board, which it must not disturb. Two
+        // mistakes are enough, and they keep even 24 cards under the ten seconds of the hint.
+        for (int vez = 1; vez <= 2; ++vez) {
+            Fallar(f);
+            Resolver(f, parejas - vez);
+        }
+        EXPECT_TRUE(f.m->Jugando());
+        Resolver(f, 0);
+        EXPECT_EQ(Tablero(f), Todas(f, '*'));
+        EXPECT_FALSE(f.m->Jugando());
+    }
 }
 
 // The time is shared among the pairs, not the cards, and whole steps of three seconds each cost a
@@ -434,17 +591,17 @@
         // Solves all pairs but one straight away and holds the last back, so that the test decides
         // how long the game lasts. Solved cards are not face down, so Pareja does not offer them
         // again.
-        while (f.m->ParejasRestantes() > 1) {
-            auto [a, b] = f.Pareja(true);
-            Destapar(f, a, b);
-        }
+        Resolver(f, 1);
         auto [a, b] = f.Pareja(true);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Tablero(f), Con(f, Todas(f, '*'), {a, b}, '.'));
         // The last turn still adds a little under half a second after this wait. The fractions in
         // the table leave room for it: 9.3 s ends before 10 and still shows "09", and 25.2 s stays
         // within the same star step.
         ASSERT_TRUE(f.h->StepUntil([&] { return f.h->engine().time().time() - f.m->TiempoInicial() >= c.segundos; },
                                    c.segundos + 1));
         Destapar(f, a, b);
+        EXPECT_EQ(Tablero(f), Todas(f, '*'));
         EXPECT_FALSE(f.m->Jugando());
         EXPECT_EQ(tiko::MusicManager::Instance()->Current(), tiko::MusicManager::Instance()->Victory);
         f.h->Step();
@@ -489,14 +646,16 @@
     EXPECT_EQ(f.h->engine().time().timeScale(), 0.f);
     EXPECT_TRUE(mm->PuzzleMusic->isPaused());
     f.Tocar(t);
-    EXPECT_EQ(t->Estado(), Estado::Tapado);
+    const std::string abajo = Todas(f, '.');
+    EXPECT_EQ(Tablero(f), abajo);
     f.m->SetPausa(false);
     EXPECT_FALSE(mm->PuzzleMusic->isPaused());
     f.Tocar(t);  // the tap that closed the window
-    EXPECT_EQ(t->Estado(), Estado::Tapado);
+    EXPECT_EQ(Tablero(f), abajo);
     f.h->StepSeconds(0.5f);
     f.Tocar(t);
-    EXPECT_EQ(t->Estado(), Estado::Destapando);
+    // Only this last tap counts: the refused ones are not made up for afterwards.
+    EXPECT_EQ(Tablero(f), Con(f, abajo, {t}, '^'));
 }
 
 // The ten seconds count from the last useful tap, not from the start of the game: at 5 + 9 = 14 s
@@ -598,6 +757,8 @@
         // Tells a win from a game that ended in some other way, since only solved pairs bring this
         // count to 0.
         EXPECT_EQ(f.m->ParejasRestantes(), 0);
+        // And the cards agree with the count: each of them is solved.
+        EXPECT_EQ(Tablero(f), Todas(f, '*'));
     }
 }
 
